The band path tests only ever draw with one font image: characters 32 to 34, with the bits at a fixed place. The glyph entry after the last character therefore always has index 3, and a driver that assumed that index, or that place for the bits, would still pass. Please cover fonts with other character ranges, up to a full 256-character font, and with bits at another offset. Cover them on colour and mono pages, with the entry repointed and left alone, and check that the font image and band type word are restored. Existing checks must keep their strength.

The font builder in this fixture, `MakeFont`, takes a version, the offset for the extra glyph entry and a type, but everything else about the font is fixed. `kFirst` is 32, `kLast` is 34 and `kBitsAt` is 0x200, so a test cannot ask for a different character range. The entry that the `ModifyNullColumn` tests care about is the one after the last character, and its index is the last character minus the first plus one. With these constants, that index is 3 for any font a test makes.

That weakens the existing checks more than it first appears. A driver that computes the index from `dfFirstChar` and `dfLastChar` passes, but so does one that always uses 3. The same holds for the bits: an entry repointed to `dfBitsPointer` and an entry repointed to a literal 0x200 look identical. Real fonts have far more than three characters, so the arithmetic should be exercised where it can actually go wrong.

The 3.0 case shows this with numbers. The table starts at 148 and an entry is 6 bytes, so today the entry sits at 148 + 3 * 6 = 166. A font covering 0 to 255 has its extra entry at index 256, which is 148 + 256 * 6 = 1684. If the index were ever kept in a byte, 256 would become 0 and the first character's entry at 148 would be changed instead. No font that can be built at present would reveal that.

I want the character range and the layout to travel together, because they depend on each other. A full 3.0 table has 257 entries and ends at 148 + 257 * 6 = 1690, or 0x69A, which runs straight through bits placed at 0x200. So a small `FontShape` carries the first and last characters, the place of the bits and the block size. Its default values describe the font in use today.

An alternative is to let `MakeFont` work out the place of the bits from the table size. I decide against it, because the first test uses `kBitsAt` as an expected value, and a computed place would differ between 2.0 and 3.0 images. Explicit numbers in the table of shapes are also easier to check by eye. With the shape as a defaulted last parameter, existing calls to `MakeFont` compile unchanged and get the same bytes as before.

Inside the builder, the loop and `gEntryAt` must use the same character count, so I compute it once as `chars`. The loop still runs one step further than the characters and gives that step `nullOffset`. The nonzero pattern bytes move with the bits. For the default shape the results are still 166 for a 3.0 image and 130 for a 2.0 image.

`Image` also needs attention. It copies a fixed 0x300 bytes, and with a block of 0x1800 bytes the comparison after the call would miss most of the font, including the extra entry of the full range at 1684. `GlobalSize` returns the exact size that was requested for a block, so using it makes the snapshot cover whatever was allocated, without another global to keep in step.

The new test builds many fonts in a loop, just as the first test does. There, the loop frees the previous handle itself because `MakeFont` overwrites it. Repeating that in a second loop invites a leak when someone forgets it, so the builder takes over the job. The free in the first test's loop then has to go, since otherwise a handle would be freed twice.

Both table tests ask the same question about the entry: is its width 8 with the offset of the bits, or is its width still 5 with the original offset, cut to 16 bits for a 2.0 image? I move that comparison into a fixture helper, `ExpectEntry`, which takes the expected bits offset as an argument. The first test passes `kBitsAt`, so its expectations remain exactly what they are.

For the ranges I choose 33 to 34, 0 to 34, 32 to 126, 32 to 255 and 0 to 255. Their extra entries have indexes 2, 35, 95, 224 and 256. The first gives an index below today's 3, and the second starts at character 0, so nothing can depend on a first character of 32. All of them contain the codes 33 and 34 that `Draw` sends, so a code outside the font never becomes a second variable in these cases.

The page cases reuse only combinations whose outcome the first test already settles. On colour pages, a 3.0 image is repointed for values 1 and 3, left alone for 0 and 2, and left alone for 1 when the entry is already at the bits. On mono pages, a 2.0 image with value 1 and a 3.0 image with value 3 are repointed. Value 0, and value 2 with the entry already at the bits, leave it alone. I do not add a mono 3.0 case for value 1 with a small offset, because I have no settled expectation for it.

Value 3 on a colour page also depends on whether the column that the entry names is blank. I therefore put the original offset 0x10 bytes past the bits, inside the 0x40 pattern bytes, none of which is zero. The column is never blank, and no separate write into the block is needed. For the widest font the original offset is 0x810 and the bits are at 0x800, so during a repointed call the entry must read width 8 and offset 0x800. A driver that always used index 3 would leave it at width 5 and offset 0x810, and the new test would fail.

The type word needs the same care as in the first test. Each case starts with the marker 7 in `bmType`. The recorded call must see 0 on a colour page, or 1 for value 2, and it must see 7 on a mono page. Afterwards the marker has to be back, and the whole image has to equal the snapshot taken before the draw. On the wide fonts this also catches a restore that writes the saved entry to the wrong index.

I keep coordinates and clipping out of the new test, since they do not depend on the character range and the first test already checks them. What remains to be confirmed by a build is that the driver does its index arithmetic in something wider than a byte. The glyph table is documented as having the last character minus the first plus two entries, so index 256 is legitimate, and the driver probably handles it with ordinary integer arithmetic.

@@ -22,9 +22,17 @@
 using win::GRECT;
 using win::INT16;
 
-// Three characters, so the entry after the last one has index 3 in the glyph table.
-constexpr int kFirst = 32, kLast = 34, kPixHeight = 4;
-constexpr DWORD kBitsAt = 0x200;  // the font's bits inside its block
+constexpr int kPixHeight = 4;
+constexpr DWORD kBitsAt = 0x200;  // the default font's bits inside its block
+
+// The characters of a test font and the layout of its block. The default has three characters, so
+// the entry after the last one has index 3 in the glyph table.
+struct FontShape {
+    int first = 32;
+    int last = 34;
+    DWORD bitsAt = kBitsAt;   // past the glyph table and its last - first + 2 entries
+    DWORD blockSize = 0x300;  // leaves 16 bytes of bits for each character
+};
 
 // What one recorded call saw. It has to be copied during the call, because the band header and the
 // font entry are put back before EXTTEXTOUT returns.
@@ -105,42 +113,46 @@
         win::reset_layer();
     }
     // A GDI font image: 2.0 or 3.0 header, FONTINFO at 66, glyph table, bits.
-    win::FONTINFO* MakeFont(WORD version, DWORD nullOffset, WORD type = 0) {
+    win::FONTINFO* MakeFont(WORD version, DWORD nullOffset, WORD type = 0, const FontShape& shape = FontShape{}) {
+        // The handle is overwritten below, so a font made earlier in the same test is freed first.
+        if (font != 0) win::GlobalFree(font);
         // A fixed block does not move, so gBlock stays valid until the font is freed. Zero-filling
         // makes every field not set below read as 0.
-        font = win::GlobalAlloc(win::GMEM_FIXED | win::GMEM_ZEROINIT, 0x300);
+        font = win::GlobalAlloc(win::GMEM_FIXED | win::GMEM_ZEROINIT, shape.blockSize);
         BYTE* b = static_cast<BYTE*>(win::GlobalLock(font));
         std::memcpy(b, &version, 2);
         auto* fi = reinterpret_cast<win::FONTINFO*>(b + 66);
         fi->dfType = type;
-        fi->dfFirstChar = kFirst;
-        fi->dfLastChar = kLast;
+        fi->dfFirstChar = static_cast<BYTE>(shape.first);
+        fi->dfLastChar = static_cast<BYTE>(shape.last);
         fi->dfPixHeight = kPixHeight;
-        fi->dfBitsPointer = kBitsAt;
+        fi->dfBitsPointer = shape.bitsAt;
         const bool three = version >= 0x300;
         gEntrySize = three ? 6 : 4;
         // The table follows the header directly: 118 bytes for 2.0 with a word width and a word
         // offset per entry, 148 bytes for 3.0 with a word and a doubleword.
         const DWORD table = three ? 148 : 118;
-        // Runs one step past the last character. The three characters get offsets 0x200, 0x210 and
-        // 0x220, and the extra entry gets nullOffset.
-        for (int i = 0; i <= kLast - kFirst + 1; ++i) {
+        // Runs one step past the last character. The characters get offsets 16 bytes apart from the
+        // font's bits on, and the extra entry gets nullOffset.
+        const int chars = shape.last - shape.first + 1;
+        for (int i = 0; i <= chars; ++i) {
             const WORD w = 5;
-            const DWORD off = i <= kLast - kFirst ? kBitsAt + 16 * static_cast<DWORD>(i) : nullOffset;
+            const DWORD off = i < chars ? shape.bitsAt + 16 * static_cast<DWORD>(i) : nullOffset;
             std::memcpy(b + table + i * gEntrySize, &w, 2);
             // A 2.0 entry takes only the low two bytes of the offset, which relies on a
             // little-endian host.
             std::memcpy(b + table + i * gEntrySize + 2, &off, static_cast<std::size_t>(gEntrySize - 2));
         }
-        // Three entries into the table: 148 + 3 * 6 = 166 for 3.0, 118 + 3 * 4 = 130 for 2.0.
-        gEntryAt = table + static_cast<DWORD>(kLast - kFirst + 1) * static_cast<DWORD>(gEntrySize);
+        // For the default shape: 148 + 3 * 6 = 166 for 3.0, 118 + 3 * 4 = 130 for 2.0.
+        gEntryAt = table + static_cast<DWORD>(chars) * static_cast<DWORD>(gEntrySize);
         gBlock = b;
         // None of these 64 bytes is zero, since i * 7 + 1 first reaches a multiple of 256 at i =
         // 73. A glyph column at the font's bits is therefore never blank by accident.
-        for (int i = 0; i < 0x40; ++i) b[kBitsAt + i] = static_cast<BYTE>(i * 7 + 1);
+        for (int i = 0; i < 0x40; ++i) b[shape.bitsAt + i] = static_cast<BYTE>(i * 7 + 1);
         return fi;
     }
-    std::string Image() const { return std::string(reinterpret_cast<const char*>(gBlock), 0x300); }
+    // The whole block, whatever its shape.
+    std::string Image() const { return std::string(reinterpret_cast<const char*>(gBlock), win::GlobalSize(font)); }
     // Draws codes 33, 34 and 34 at page position (5, 110), with a clip that reaches above and
     // below the band.
     DWORD Draw(win::FONTINFO* fi, INT16 count = 3, DWORD textColor = 0) {
@@ -165,6 +177,20 @@
         // with a zero high word.
         std::memcpy(&v, gSeen.entry + 2, static_cast<std::size_t>(gEntrySize - 2));
         return v;
+    }
+
+    // The entry after the last character as the recorded call saw it: repointed to the font's bits,
+    // or still as MakeFont wrote it.
+    static void ExpectEntry(bool repointed, DWORD nullOffset, DWORD bitsAt) {
+        if (repointed) {
+            // MakeFont gives each entry width 5, so 8 can only have been written for the call.
+            EXPECT_EQ(EntryWidth(), 8);
+            EXPECT_EQ(EntryOffset(), bitsAt);
+        } else {
+            EXPECT_EQ(EntryWidth(), 5);
+            // A 2.0 entry has room for 16 bits, so the expected offset is cut to its low word.
+            EXPECT_EQ(EntryOffset(), nullOffset & (gEntrySize == 4 ? 0xFFFFu : 0xFFFFFFFFu));
+        }
     }
 
     PDEVICE* pdev = nullptr;
@@ -214,8 +240,6 @@
         // leave it, and both must end with it in place.
         pdev->band.bmBand.bmType = 7;
         gModule.startup.tuning.ModifyNullColumn = c.mode;
-        // MakeFont overwrites the handle, so the font of the case before is freed first.
-        if (font != 0) win::GlobalFree(font);
         win::FONTINFO* fi = MakeFont(c.version, c.nullOffset, c.fontType);
         BYTE* block = static_cast<BYTE*>(win::GlobalLock(font));
         // Only the low word is used as an index, so offset 0x10260 touches byte 0x260 and stays
@@ -231,15 +255,7 @@
         ASSERT_EQ(gSeen.calls, 1);
         EXPECT_EQ(gSeen.dm, !c.colour);
         EXPECT_EQ(gSeen.bandType, c.bandType);
-        if (c.repointed) {
-            // MakeFont gives each entry width 5, so 8 can only have been written for the call.
-            EXPECT_EQ(EntryWidth(), 8);
-            EXPECT_EQ(EntryOffset(), kBitsAt);
-        } else {
-            EXPECT_EQ(EntryWidth(), 5);
-            // A 2.0 entry has room for 16 bits, so the expected offset is cut to its low word.
-            EXPECT_EQ(EntryOffset(), c.nullOffset & (gEntrySize == 4 ? 0xFFFFu : 0xFFFFFFFFu));
-        }
+        ExpectEntry(c.repointed, c.nullOffset, kBitsAt);
         EXPECT_EQ(Image(), before);
         EXPECT_EQ(pdev->band.bmBand.bmType, 7);
         // Band-relative: the band starts at y 100.
@@ -248,6 +264,53 @@
         EXPECT_EQ(gSeen.clip.top, 0);  // the clip is cut to the band, then made relative
         // The clip's 200 is cut to the band's end at 132, and 132 - 100 gives 32.
         EXPECT_EQ(gSeen.clip.bottom, 32);
+    }
+}
+
+TEST_F(BandPath, NullColumnFollowsTheCharacterRange) {
+    // Every range holds the codes 33 and 34 that Draw sends. The entry after the last character has
+    // index 2, 35, 95, 224 and 256; the last of these does not fit in a byte.
+    const std::vector<FontShape> shapes = {
+        {33, 34, 0x200, 0x300},   {0, 34, 0x200, 0x500},   {32, 126, 0x800, 0x1800},
+        {32, 255, 0x800, 0x1800}, {0, 255, 0x800, 0x1800},
+    };
+    struct Case {
+        bool colour;
+        WORD version;
+        std::int16_t mode;
+        DWORD pastBits;  // the entry's offset before the call, counted from the font's bits
+        INT bandType;    // during the call
+        bool repointed;
+    };
+    // 0x10 past the bits lies inside the pattern bytes, so the column there is not blank.
+    const std::vector<Case> cases = {
+        {true, 0x300, 0, 0x10, 0, false},  {true, 0x300, 1, 0x10, 0, true},
+        {true, 0x300, 2, 0x10, 1, false},  {true, 0x300, 3, 0x10, 0, true},
+        {true, 0x300, 1, 0, 0, false},  // already at the bits
+        {false, 0x200, 0, 0x10, 7, false}, {false, 0x200, 1, 0x10, 7, true},
+        {false, 0x300, 3, 0x10, 7, true},
+        {false, 0x300, 2, 0, 7, false},  // already at the bits
+    };
+    for (const FontShape& shape : shapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "chars " << shape.first << " to " << shape.last << " colour "
+                                            << c.colour << " version " << c.version << " mode " << c.mode
+                                            << " past bits " << c.pastBits);
+            pdev->colorState.wColor = c.colour ? 2 : 0;
+            pdev->band.bmBand.bmType = 7;
+            gModule.startup.tuning.ModifyNullColumn = c.mode;
+            const DWORD nullOffset = shape.bitsAt + c.pastBits;
+            win::FONTINFO* fi = MakeFont(c.version, nullOffset, 0, shape);
+            const std::string before = Image();
+            gSeen = {};
+            EXPECT_EQ(Draw(fi), 0u);
+            ASSERT_EQ(gSeen.calls, 1);
+            EXPECT_EQ(gSeen.dm, !c.colour);
+            EXPECT_EQ(gSeen.bandType, c.bandType);
+            ExpectEntry(c.repointed, nullOffset, shape.bitsAt);
+            EXPECT_EQ(Image(), before);
+            EXPECT_EQ(pdev->band.bmBand.bmType, 7);
+        }
     }
 }
 
